In the message table, the set of areas is written out by hand three times after the lists themselves: for the range check of each list, for the merge into the sorted table, and for the check that no two ranges overlap. An area added to the merge but forgotten in either check still compiles, and that check silently skips it. Name each area together with its list in one place that both checks and the merge read. The resulting table must stay the same. A number outside its range must still stop the build with an error that identifies the area, though the wording may become generic.

The present code repeats the set of areas in three forms. Eight static_asserts pair an enum such as Msg::BaseMessage with its list, the call that initialises kTable names the eight lists again, and rangesDisjoint builds an array from the eight MessageArea ranges. Nothing ties these three enumerations together. The comment above the static_asserts even says that a new area needs its own line there, which admits that the pairing relies on memory.

The three places do not fail alike when one is forgotten. A list missing from the sortedTable call leaves its messages out of the table, which someone would probably notice when a text comes out empty. A missing static_assert or a missing range in rangesDisjoint gives no sign at all, because the remaining areas still satisfy their checks. The checks exist to catch mistakes made while adding messages, so they should not depend on the same person remembering them.

I want one array, kAreas, whose elements hold an area's MessageRange and a span over its entries. The merge and the overlap check then loop over kAreas, so an area that reaches the table also has its range compared with the others. The lists have different lengths, which is why sortedTable takes a pack of array sizes today. A span hides the length from the type, so the areas fit in an ordinary array and the pack is no longer needed. The spans refer to constexpr arrays at namespace scope, so they can be stored in a constexpr object.

The range check needs more care. The simplest form would be a single static_assert that loops over kAreas, but its failure would not tell which area is wrong, whereas today each message names its area. I therefore keep the check per area, inside a small consteval template, checkedArea, which takes the enum and the list as template arguments. If a number is out of range, the static_assert fails inside that instantiation, and compilers normally report its template arguments, for instance Msg::CmsMessage and kCms. The message text itself becomes the generic "a number outside its area's range", and that is the one difference a developer can notice. Throwing from a consteval function would also point at the call, but it would depend on exceptions being enabled in the build, which a static_assert does not.

The array size in sortedTable must be a constant expression, and it can no longer come from the pack. A constexpr local, initialised by a lambda that sums the sizes of the spans, supplies it. For lists of 3 and 2 entries the present fold (N + ...) gives 5, and the loop gives 0 + 3 + 2 = 5 as well, so the comment above the function stays true. The copying keeps its order, because kAreas lists the areas in the order of the present call, and the sort by number that follows is untouched.

For the overlap check, take a new area with the range 1400 to 1600, next to the editor's 1000 to 1499. If its list is merged but its range is forgotten in rangesDisjoint, the present code compiles as long as no number is used twice. With kAreas, its range is there as soon as its list is merged. After sorting by first, 1400 comes after 1000 and lies at or before 1499, so the check fails and the build stops. The existing editor and regex ranges still pass, since 1500 is greater than 1499.

One omission remains possible: a list can be defined and never entered in kAreas. Its messages are then missing from the table, just as they are today when the sortedTable call omits them. The comment at the top of the file tells whoever adds an area what to do, so it has to mention the line in kAreas too.

AllMessages returns a span of MessageEntry, and MessageText relies on ascending numbers, so neither should be affected. The static_asserts are the real tests here, and a successful build exercises them. The existing test that iterates over AllMessages covers the run-time side. A quick manual check is worthwhile: giving one entry a number outside its area should produce an error that names that area's enum.

@@ -1,6 +1,6 @@
 // The one file that reads every area's message list: the lists are checked and
 // merged into one table sorted by number, all at compile time. An area with
-// messages adds its header and list here.
+// messages adds its header, its list and its place in kAreas here.
 #include "base/message_table.h"
 
 #include "analysis/analysis_messages.h"
@@ -59,28 +59,43 @@
     return true;
 }
 
-// Each list is paired by hand with its area's enum, so a new area needs its own line here.
-static_assert(fitsItsArea<Msg::BaseMessage>(kBase), "a number outside the base range");
-static_assert(fitsItsArea<Msg::FrameMessage>(kFrame), "a number outside the frame range");
-static_assert(fitsItsArea<Msg::EditorMessage>(kEditor), "a number outside the editor range");
-static_assert(fitsItsArea<Msg::RegexMessage>(kRegex), "a number outside the regex range");
-static_assert(fitsItsArea<Msg::ProjectMessage>(kProject), "a number outside the project range");
-static_assert(fitsItsArea<Msg::CmsMessage>(kCms), "a number outside the cms range");
-static_assert(fitsItsArea<Msg::AnalysisMessage>(kAnalysis), "a number outside the analysis range");
-static_assert(fitsItsArea<Msg::DebuggerMessage>(kDebugger), "a number outside the debugger range");
+struct AreaList {
+    MessageRange range;
+    std::span<const MessageEntry> entries;
+};
+
+// Pairs a list with its area's range. The check sits in the template so that the compiler's error
+// names the area's enum.
+template <typename Ids, const auto& List> consteval AreaList checkedArea() {
+    static_assert(fitsItsArea<Ids>(List), "a number outside its area's range");
+    return {MessageArea<Ids>::range, List};
+}
+
+// The one place that names every area: the table and the check for overlaps are both made from it.
+constexpr AreaList kAreas[] = {
+    checkedArea<Msg::BaseMessage, kBase>(),         checkedArea<Msg::FrameMessage, kFrame>(),
+    checkedArea<Msg::EditorMessage, kEditor>(),     checkedArea<Msg::RegexMessage, kRegex>(),
+    checkedArea<Msg::ProjectMessage, kProject>(),   checkedArea<Msg::CmsMessage, kCms>(),
+    checkedArea<Msg::AnalysisMessage, kAnalysis>(), checkedArea<Msg::DebuggerMessage, kDebugger>()};
 
 // Copies the lists one after another into an array as long as all of them together (lists of 3 and
 // 2 entries give 5), then sorts it by number for the binary search in MessageText.
-template <std::size_t... N> consteval auto sortedTable(const MessageEntry (&... lists)[N]) {
-    std::array<MessageEntry, (N + ...)> table{};
+consteval auto sortedTable() {
+    constexpr std::size_t count = [] {
+        std::size_t sum = 0;
+        for (const AreaList& area : kAreas)
+            sum += area.entries.size();
+        return sum;
+    }();
+    std::array<MessageEntry, count> table{};
     auto next = table.begin();
-    ((next = std::ranges::copy(lists, next).out), ...);
+    for (const AreaList& area : kAreas)
+        next = std::ranges::copy(area.entries, next).out;
     std::ranges::sort(table, {}, &MessageEntry::number);
     return table;
 }
 
-constexpr auto kTable =
-    sortedTable(kBase, kFrame, kEditor, kRegex, kProject, kCms, kAnalysis, kDebugger);
+constexpr auto kTable = sortedTable();
 
 // After the sort equal numbers sit side by side, so comparing each entry with the one before finds
 // a number used twice, in one area or across two.
@@ -94,11 +109,8 @@
 
 // Areas whose ranges overlap could take the same number in the future.
 consteval bool rangesDisjoint() {
-    std::array ranges = {
-        MessageArea<Msg::BaseMessage>::range,     MessageArea<Msg::FrameMessage>::range,
-        MessageArea<Msg::EditorMessage>::range,   MessageArea<Msg::RegexMessage>::range,
-        MessageArea<Msg::ProjectMessage>::range,  MessageArea<Msg::CmsMessage>::range,
-        MessageArea<Msg::AnalysisMessage>::range, MessageArea<Msg::DebuggerMessage>::range};
+    std::array<MessageRange, std::size(kAreas)> ranges{};
+    std::ranges::transform(kAreas, ranges.begin(), &AreaList::range);
     std::ranges::sort(ranges, {}, &MessageRange::first);
     // Sorted by start, two ranges overlap exactly when one starts at or before the end of the one
     // before it: 1000 to 1999 followed by 1999 to 2999 fails.
